Clicking a column title in the lookup dialog can damage the caller's statement. The rewrite takes the first "where" and the first "order by" it meets, even when they belong to a subquery, a window function, a literal, a quoted name or a comment. The filter can then vanish without a message, or a valid statement is broken and refused. `where(a = 1)`, an "order by" spaced differently and a filter ending in a line comment also go wrong. Sorting should act on the statement's own filter and ordering; simple statements should sort as they do today.

`OrdenaPorColuna` has to cut the caller's statement into three parts: what stands before the filter, the filter, and the old ordering. It lower-cases the text, takes the first occurrence of "where" as `w` and the first occurrence of "order by" as `o`, and cuts at those two positions. The comment there admits the limit: the routine serves flat statements. But the caller prepares the statement freely, so subqueries and analytic functions are legitimate input.

The worst case is the silent one. Take `select id, row_number() over (order by id) n from t where a = 1`. The first "order by" lies inside the `over` parentheses, before the filter, so `to - from` is negative. `qMax` holds the length at 0, and `whereText` comes out empty. The rebuilt statement is everything up to "where" followed by the new ordering. It is valid SQL, so no error is raised, and the user sees rows that the filter should have excluded.

That loss also matters for the word search. The dialog binds the typed word to a parameter named WordSearch, and `paramByName` raises an error when the parameter is absent. If the filter held that parameter, a later search would probably fail on a statement that worked before the title was clicked.

The second case is loud. With `select * from (select id, nome from t where ativo = 1 order by nome) v where id > 5`, both positions fall inside the inline view. `head` becomes `select * from (select id, nome from t ` and `whereText` becomes `ativo = 1`. The parenthesis is never closed and the outer filter is gone, so the database refuses the result. The old statement then comes back and the column simply cannot be sorted.

There is a smaller fault in the arithmetic. `from` is `w + 6`, which skips "where" and one more character on the assumption that it is a blank. For `select * from t where(a = 1)`, `w` is 16 and `from` is 22, so the opening parenthesis at position 21 is lost and `whereText` is `a = 1)`. Starting right after the keyword gives `(a = 1)`. An ordinary blank does no harm there, because the extracted text is trimmed anyway.

The root cause is that a plain substring search knows nothing about SQL structure. Moving to the last occurrence instead of the first would find the outer "where" of the inline view above, but its only "order by" would still be the inner one, and it would break a filter that contains a subquery with its own "where". What I need is to ignore every occurrence that does not belong to the outermost statement, whatever its order in the text.

I considered wrapping the caller's statement as an inline view and ordering outside it, which avoids finding the clauses at all. That would change the text produced for every simple statement and would add another layer at each click unless the wrapper were recognised again. It is too large a change for this problem, so I keep the cutting and make the search reliable.

The search therefore runs on a mask, a copy of the statement with exactly the same length. `clauseMask` replaces comments with blanks, and replaces literals, quoted names and everything in parentheses with question marks. Because the length is unchanged, a position found in the mask can be used directly on `S`. The text put back together still comes from `S`, so no question mark can reach the database.

The choice of characters matters. A question mark is not a word character, so `where(a = 1)` still shows a whole word "where" in the mask. Blanks suit comments because a comment separates words just as a space does. `findKeyword` then asks for a whole word, so a column called `somewhere` or a parameter called `:where` is not taken for a clause. It accepts any white space inside "order by", where today two blanks or a line break hide the old ordering and a second one is appended after it.

Literals need some care. A doubled quote, as in `'it''s'`, needs no special rule, because it reads as two literals side by side. The form `q'[it's]'` does need one: its inner quote would otherwise end the literal early, and everything after it would be misread. Such statements can be sorted today, so the scanner has to respect their own delimiter. An opening bracket after the quote is closed by its counterpart, and any other character closes itself.

The end of the filter has a problem of its own. With `where a = 1 -- ativos` as the last line, trimming removes the newline, and the new ordering lands on the same line behind `--`. The database accepts the statement and ignores the ordering, so the click appears to do nothing. In the mask that comment is blank, so walking `to` back over white space stops after `a = 1`. The closing comment is dropped from the rewritten text; a comment in the middle of the filter stays, with its newline.

I look for "order by" only from the end of "where" onwards. In a well-formed statement the outermost ordering cannot come before the filter, so `to` can no longer be smaller than `from`, and the `qMax` guard loses its purpose. Without a filter the search starts at 0, and the `head = S.left(o)` branch keeps working as it does. When neither clause is found, `head` remains the whole of `S`, including its final newline, which also protects the ordering from a line comment at the very end.

Simple statements must come out exactly as now. For `select * from t where a = 1`, the present code has `w` at 16, `from` at 22 and `to` at 27, which yields `a = 1`. The new code has `from` at 21 and `to` at 27, and trimming yields the same `a = 1`. `head` is `S.left(16)` in both. The trimming moves next to the extraction, so the separate statement after the branches is no longer needed.

A test should pin down the rewritten text for the `over (order by id)` statement and for the inline view, checking that the outer filter survives and that the old outer ordering is replaced by a single new one. Further cases worth having are `where(a = 1)`, "order by" split over two lines, both keywords inside a literal, a quoted alias and a comment, a filter ending in a line comment, and a `q'[it's]'` literal before the filter. A flat statement sorted twice on one column guards the behaviour that must not move.

@@ -4,7 +4,7 @@
  * with a new WordSearch parameter. On acceptance the whole current row is copied into Results
  * before the query is closed, so GetResults can still be asked for other columns afterwards.
  * Clicking a column title hands the grid to OrdenaPorColuna, which rewrites the statement's
- * ordering and restores the old statement if the new one fails.
+ * outermost ordering and restores the old statement if the new one fails.
  */
 #include "U_PesquisaGlobal.h"
 #include "base/LanguageDispatch.h"
@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
@@ -32,6 +33,65 @@
 #include <vector>
 
 namespace search {
+
+namespace {
+
+// A copy of the statement in which its clauses can be looked for. It has the same length, so a
+// position in the copy is the position in the statement. Comments become blanks; literals, quoted
+// names and everything in parentheses become question marks, which belong to no word.
+QString clauseMask(const QString &sql)
+{
+    QString mask = sql;
+    const int size = int(sql.size());
+    // The position behind the closing text, or the end of the statement when it is missing.
+    const auto after = [&](const QString &closing, int from) {
+        const int at = int(sql.indexOf(closing, from));
+        return at < 0 ? size : at + int(closing.size());
+    };
+    int depth = 0;
+    for (int i = 0, end = 0; i < size; i = end) {
+        const QChar c = sql[i];
+        const QString two = sql.mid(i, 2);
+        end = i + 1;
+        QChar mark = u'?';
+        bool hidden = true;
+        if (two == QLatin1String("--")) {
+            end = after(QStringLiteral("\n"), i + 2);
+            mark = u' ';
+        } else if (two == QLatin1String("/*")) {
+            end = after(QStringLiteral("*/"), i + 2);
+            mark = u' ';
+        } else if (c == u'\'' && i > 0 && sql[i - 1].toLower() == u'q' && i + 1 < size) {
+            // q'[it's]' ends at its own delimiter, a bracket at its counterpart.
+            const int bracket = int(QStringLiteral("[{(<").indexOf(sql[i + 1]));
+            const QChar closing = bracket < 0 ? sql[i + 1] : QStringLiteral("]})>").at(bracket);
+            end = after(QString(closing) + u'\'', i + 2);
+        } else if (c == u'\'' || c == u'"') {
+            end = after(QString(c), i + 1); // a doubled quote reads as two literals in a row
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            depth = qMax(0, depth - 1);
+        } else {
+            hidden = depth > 0;
+        }
+        if (hidden)
+            mask.replace(i, end - i, QString(end - i, mark));
+    }
+    return mask;
+}
+
+// The first match of the keyword, given as a pattern, that is a whole word and no parameter name.
+QRegularExpressionMatch findKeyword(const QString &mask, const QString &keyword, int from)
+{
+    const QRegularExpression word(
+        QStringLiteral("(?<![\\w$#:])") + keyword + QStringLiteral("(?![\\w$#])"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return word.match(mask, from);
+}
+
+} // namespace
 
 // Null until assigned. The constructor does not set it and the destructor does not clear it, so
 // both fall to whoever owns the dialog.
@@ -314,8 +374,9 @@
     OrdenaPorColuna(*DBGrid1, Column);
 }
 
-// Splits the statement at its first "where" and first "order by", joins the parts again with a new
-// ordering and reopens the query. Whatever followed the old "order by" is dropped, so a single
+// Splits the statement at its outermost "where" and "order by", joins the parts again with a new
+// ordering and reopens the query. Clauses inside parentheses stay as they are. A comment at the
+// end of the filter and whatever followed the old "order by" are dropped, so a single
 // ordering remains. On failure the former text and parameter values come back and the action ends
 // with Abort.
 void OrdenaPorColuna(forms::DataGrid &Grid, const QString &Column)
@@ -347,26 +408,28 @@
         }
     };
 
-    // Only the first "where" and the first "order by" count: the routine serves flat statements.
-    const QString lower = S.toLower();
-    const int w = lower.indexOf(QLatin1String("where"));
-    const int o = lower.indexOf(QLatin1String("order by"));
+    // Only the statement's own clauses count, so both are looked for in the mask. The ordering is
+    // sought behind the filter, where it has to stand.
+    const QString mask = clauseMask(S);
+    const QRegularExpressionMatch where = findKeyword(mask, QStringLiteral("where"), 0);
+    const int w = where.capturedStart();
+    const int from = w >= 0 ? where.capturedEnd() : 0;
+    const int o = findKeyword(mask, QStringLiteral("order\\s+by"), from).capturedStart();
     QString head = S;
     QString whereText;
     if (w >= 0) {
         head = S.left(w);
-        const int from = w + 6; // past "where" and the character after it
-        // Without an ordering the text ends in the newline added above, which is left out. For
-        // "select * from t where a = 1" w is 16, from is 22 and to is 27, which yields "a = 1".
-        const int to = o >= 0 ? o : S.size() - 1;
-        // QString::mid takes a negative length to mean the rest of the text, so the length is held
-        // at 0 when "order by" stands before the filter or nothing follows "where".
-        whereText = S.mid(from, qMax(0, to - from));
+        // For "select * from t where a = 1" w is 16, from is 21 and to ends at 27, which yields
+        // "a = 1". Comments are blank in the mask, so one that closes the filter is left out: a
+        // line comment would swallow the ordering that is appended on the same line.
+        int to = o >= 0 ? o : S.size();
+        while (to > from && mask[to - 1].isSpace())
+            --to;
+        whereText = S.mid(from, to - from).trimmed();
     } else if (o >= 0) {
         head = S.left(o);
     }
     QString text = head;
-    whereText = whereText.trimmed();
     if (!whereText.isEmpty())
         text += QStringLiteral(" where ") + whereText;
     const QString q = quoteColumn(Column);
